The option menu tests cover the application's standard bindings, and for the lists' font they cover only the menu slot that starts unset. The application can also hand the menu its own bindings, give it a fixed font id, or set the menu slot before the menu is made, and none of these has a check. A regression there would go unnoticed. Please cover exchanged select and open bindings, a missing open binding, a fixed font id against a differing menu slot, a menu slot set in advance, and the plain list's font after a framed list is reset.

The bindings test walks a table of clicks and asks `BindingMatches` about each one, with the bindings the menu has from the start. That pins the standard table well, but it says nothing about `SetBindings`, which is how the application hands the menu another set. If `SetBindings` ignored its argument, the existing table would still pass.

The font side has a similar gap. The font settings test ends with a framed list that reads the menu slot as it is at that moment and gets font 4. It covers a slot that is unset when the menu is made. The documented contract of `CreateMiniMenu` has two more cases: an explicit font id is the lists' font, and the developer font goes into the slot only when the slot is unset.

These two gaps belong together, because both concern what the application hands to its menu instead of leaving at the default. I therefore cover them in one step and widen the comment at the top, so that it names the handed-over bindings and the lists' font as subjects.

For the bindings I start from `MenuBindings::Standard()` and rearrange its slots, rather than building `RuleCondition` objects by hand. The conditions are already tested by the standard table, so a rearranged set tests only the replacement. Hand-made conditions would bring the rule format into this test, and a failure could then come from either side.

The slots are declared to be in the order of `MenuBinding`, so indexing `conditions` with `size_t(binding)` is the natural way to reach one. This relies on the enumerators counting from 0, which is probably so given that description and the array of five. Two small helpers do the work: one swaps the select and open slots, the other empties a single slot. Both return the set by value, so it goes straight into `SetBindings`.

Consider a right click, which is a `MouseEvent` of kind 2, with no system key held. Under the standard set, `Open` matches it and `Select` does not, as the case table's row `{ 2, false, false, true, false }` states. Under the exchanged set the answers trade places: `Select` is true and `Open` is false. A left click of kind 0 goes the other way, so `Open` matches it and `Select` does not. `MenuClick` is not exchanged, so it still matches the left click.

Asking `BindingMatches` alone would not show that the tick uses the new set. The exchanged case therefore also sends a right press through `UpdateMiniMenu`. I do this under an input hold, the way the neighbouring hold test does, so the click first shows as a pending state of 1 with nothing performed. Once the hold is gone and the pending click runs, the walk option added with tile 70 has been performed. The list must stay closed throughout, because a right click no longer opens it.

I considered also sending a left press through the tick to show that it opens the list. That press would match both `Open` and `MenuClick`, and the outcome would then depend on how the update orders its closed and open steps. That is a question for the menu's own tests, so I stop at the match for the left button.

The missing binding deserves its own case, because an empty slot is documented as never matching. With the open slot emptied, a right click matches nothing, and a tick with that press neither opens the list nor performs an option. The left click still matches `Select` and `MenuClick`, which shows that losing one slot leaves those two alone. The same test then hands back the standard set and repeats the tick, and this time the list opens. Without that second half, a tick that ignored every press would also pass.

Between those two ticks the mouse rings have to be cleared. Otherwise the first press could still be the oldest unread event, and the second tick might act on it instead of the new one. The options are also added again after the reset, because a reset of a closed menu drops what the previous tick offered.

The event literal in the case table is needed by the new cases too, so it moves into a helper that takes the button. The helper builds the same values: four coordinates of 1.0, time 0 and count 1. The existing table therefore asks exactly what it asked before, and its expectations stay as they are.

For the fixed font id I use the fixture's menu, which is made with font id 3 and a face source that answers only for 3. The test sets the menu slot to 9 before either list has asked for its font. If the lists read the slot, the source would answer nothing for 9 and the first assertion would stop the test. With the contract kept, the plain list reports id 3 and a line height of 15, and a framed list whose values are all -1 reports id 3 as well.

For the slot set in advance, the application stores 9 before it calls `CreateMiniMenu` without a font id. The slot must still read 9 afterwards, and the plain list must resolve to 9. An implementation that always wrote the developer font into the slot would probably fail there, while the unset case would not notice it. I read the slot back directly, so such a failure names its cause before the list's font is checked.

The existing font settings test gains a short ending. Its framed list has font 4 while the plain list resolved 9 earlier, so resetting the framed list should make the plain list active again with font 9 and not 4. Checking `FramedRendererActive` on both sides of the reset shows which list the id belongs to. I assert no row heights in the new cases, because a row height also depends on the metric byte after the line height, which the shared face helper may not set.

@@ -1,5 +1,6 @@
-// The application's side of the option menu: the bindings it tests events with, the input hold
-// that defers clicks, the language it takes on mode changes and the tick's reset.
+// The application's side of the option menu: the bindings it tests events with (the standard ones
+// and those handed to it), the input hold that defers clicks, the font its lists take, the
+// language it takes on mode changes and the tick's reset.
 
 #include "app/AppMiniMenu.h"
 #include "app/KilnApp.h"
@@ -33,6 +34,28 @@
         m.advance = 7;
     }
     return face;
+}
+
+// A single click of a button as the mouse records it.
+MouseEvent AppMiniMenuClick(int32_t button)
+{
+    return { button, 1.0f, 1.0f, 1.0f, 1.0f, 0, 1 };
+}
+
+// The standard bindings with the select and the open binding in each other's slot.
+MenuBindings AppMiniMenuExchangedBindings()
+{
+    MenuBindings bindings = MenuBindings::Standard();
+    bindings.conditions[size_t(MenuBinding::Select)].swap(bindings.conditions[size_t(MenuBinding::Open)]);
+    return bindings;
+}
+
+// The standard bindings with one slot empty.
+MenuBindings AppMiniMenuBindingsWithout(MenuBinding binding)
+{
+    MenuBindings bindings = MenuBindings::Standard();
+    bindings.conditions[size_t(binding)].reset();
+    return bindings;
 }
 
 class AppMiniMenuTest : public ::testing::Test {
@@ -80,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " system " << c.system);
         vars->keyboard.modifiers = c.system ? uint32_t(KeyboardState::System) : 0u;
-        const MouseEvent event { c.kind, 1.0f, 1.0f, 1.0f, 1.0f, 0, 1 };
+        const MouseEvent event = AppMiniMenuClick(c.kind);
         EXPECT_EQ(host->BindingMatches(MenuBinding::Select, &event), c.select);
         EXPECT_EQ(host->BindingMatches(MenuBinding::Open, &event), c.open);
         EXPECT_EQ(host->BindingMatches(MenuBinding::MenuClick, &event), c.menuClick);
@@ -90,6 +113,54 @@
     EXPECT_FALSE(host->BindingMatches(MenuBinding::Select, nullptr)) << "no event, no click";
 }
 
+TEST_F(AppMiniMenuTest, ExchangedBindingsMakeTheRightClickPerformTheDefaultOption)
+{
+    host->SetBindings(AppMiniMenuExchangedBindings());
+    const MouseEvent left = AppMiniMenuClick(0);
+    const MouseEvent right = AppMiniMenuClick(2);
+    EXPECT_TRUE(host->BindingMatches(MenuBinding::Select, &right));
+    EXPECT_FALSE(host->BindingMatches(MenuBinding::Open, &right));
+    EXPECT_FALSE(host->BindingMatches(MenuBinding::Select, &left));
+    EXPECT_TRUE(host->BindingMatches(MenuBinding::Open, &left));
+    EXPECT_TRUE(host->BindingMatches(MenuBinding::MenuClick, &left)) << "not exchanged";
+
+    app.SetInputHoldCount(1);
+    app.ResetMiniMenu(true);
+    host->Menu().AddWalkOption(70, 80, 0);
+    Press(2);
+    app.UpdateMiniMenu();
+    EXPECT_FALSE(host->Menu().IsOpen());
+    EXPECT_EQ(host->Menu().PendingState(), 1);
+    app.SetInputHoldCount(0);
+    host->Menu().HandlePendingClick(40.0f, 30.0f);
+    EXPECT_EQ(performed, std::vector<int32_t> { 70 });
+}
+
+TEST_F(AppMiniMenuTest, WithoutAnOpenBindingTheRightClickDoesNothingUntilTheStandardOnesReturn)
+{
+    host->SetBindings(AppMiniMenuBindingsWithout(MenuBinding::Open));
+    const MouseEvent left = AppMiniMenuClick(0);
+    const MouseEvent right = AppMiniMenuClick(2);
+    EXPECT_FALSE(host->BindingMatches(MenuBinding::Open, &right));
+    EXPECT_TRUE(host->BindingMatches(MenuBinding::Select, &left));
+    EXPECT_TRUE(host->BindingMatches(MenuBinding::MenuClick, &left));
+
+    app.ResetMiniMenu(true);
+    host->Menu().AddWalkOption(70, 80, 0);
+    Press(2);
+    app.UpdateMiniMenu();
+    EXPECT_FALSE(host->Menu().IsOpen());
+    EXPECT_TRUE(performed.empty());
+
+    vars->mouse.ClearRings();
+    host->SetBindings(MenuBindings::Standard());
+    app.ResetMiniMenu(true);
+    host->Menu().AddWalkOption(70, 80, 0);
+    Press(2);
+    app.UpdateMiniMenu();
+    EXPECT_TRUE(host->Menu().IsOpen());
+}
+
 TEST_F(AppMiniMenuTest, AnInputHoldDefersTheClickUntilThePendingClickRuns)
 {
     app.SetInputHoldCount(1);
@@ -121,6 +192,22 @@
     EXPECT_FALSE(host->SceneMenuOpen());
     app.ResetMiniMenu(true);
     EXPECT_EQ(host->Menu().Entries().Size(), 1u) << "only Cancel after the reset";
+}
+
+// The fixture's menu is made with font id 3, so neither list reads the menu slot.
+TEST_F(AppMiniMenuTest, AFontIdGivenWithTheMenuGoesBeforeTheMenuSlot)
+{
+    app.FontSettings().SetFontId(AppFontSettings::kMenuSlot, 9);
+    FontHolder& plain = host->Menu().PlainStyle();
+    ASSERT_TRUE(plain.GetFont());
+    EXPECT_EQ(plain.FontId(), 3);
+    EXPECT_EQ(plain.LineHeight(), 15);
+
+    SkinnedMenuStyle::Values values {};
+    values.fill(-1);
+    host->Menu().SetFramedRenderer(values);
+    ASSERT_TRUE(host->Menu().ActiveRenderer().GetFont());
+    EXPECT_EQ(host->Menu().ActiveRenderer().FontId(), 3);
 }
 
 TEST_F(AppMiniMenuTest, AModeChangeAfterASwitchToGermanRenamesCancel)
@@ -206,4 +293,27 @@
     host->Menu().SetFramedRenderer(values);
     ASSERT_TRUE(host->Menu().ActiveRenderer().GetFont());
     EXPECT_EQ(host->Menu().ActiveRenderer().FontId(), 4);
-}
+    EXPECT_TRUE(host->Menu().FramedRendererActive());
+
+    // Back on the plain list: its font is still the one it resolved first.
+    host->Menu().ResetFramedRenderer();
+    EXPECT_FALSE(host->Menu().FramedRendererActive());
+    EXPECT_EQ(host->Menu().ActiveRenderer().FontId(), 9);
+}
+
+// Only an unset slot takes the developer font.
+TEST(AppMiniMenuFontSettings, AMenuSlotSetBeforeTheMenuIsMadeKeepsItsFont)
+{
+    KilnApp app;
+    ASSERT_TRUE(app.InitInput());
+    app.CreateVarStore();
+    app.FontSettings().SetFontId(AppFontSettings::kMenuSlot, 9);
+
+    SharedPtr<FontFace> face = AppMiniMenuEvenFace();
+    AppMiniMenu* host = app.CreateMiniMenu([&](int32_t id) { return id == 9 ? face : SharedPtr<FontFace>(); });
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(app.FontSettings().MenuFontId(), 9);
+    FontHolder& plain = host->Menu().PlainStyle();
+    ASSERT_TRUE(plain.GetFont());
+    EXPECT_EQ(plain.FontId(), 9);
+}
